The arrow buttons of the time and repeat-count selectors take Home, End and the four arrow keys, but nothing between one step and a jump to either end. A pupil using the keyboard needs ten key presses to go from "0.5" to "5.5".

Page Up and Page Down should move the value by about a quarter of the range, in whole steps and always by at least one. They should stop at the limits, never land on the "no time" state, and otherwise behave like the arrow keys: each press raises Change and counts as handled by the control.

The keyboard handling in `SpinControl` is driven by the small table `kKeys`. Each row pairs a Qt key with an action, and the loop looks for the row whose key equals `event->key()`. The existing rows lead to four actions: go to `m_max`, go to `m_min`, add `m_smallChange` or subtract `m_smallChange`. There is no row for Page Up or Page Down, so a press of either matches nothing, `handled` stays false and the value does not move.

That leaves a real gap for keyboard users. A step time selector has 21 entries and its Max is the number of entries, so its positions run from 0 to 21 with a step of 1. At position 3, which shows "1.5", Page Up does nothing today, and reaching "4.0" at position 8 takes five presses of Up. Home and End help only when the wanted entry is near one of the ends.

The table is the natural place to extend, because two more rows and two more actions give the new keys the same path as the others. After the switch, each matched key already runs `keepInRange()` and emits `Change(m_value)`. The page keys therefore notify the selector exactly as the arrows do, even when the value is already at a limit and does not move.

The first design question is how large a page is. A fixed count such as ten steps would be simple, but for a control whose Max is 5 it would do the same as End or Home, while on a range of 0 to 100 ten steps may be less than one expects. I prefer to derive the page from the range: a quarter of `max - min`, divided by the step and rounded down to whole steps. With 0 to 21 and a step of 1 the page is 5. With 0 to 100 it is 25, and with a step of 10 on that same range it is two steps, that is 20.

Two inputs need care in that calculation. A short range can round to zero steps, for example 0 to 3, and a key that is accepted but moves nothing would look broken, so the page is at least one step. A `SmallChange` of zero would divide by zero. In that case the arrow keys leave the value where it is, so returning a page of zero is the consistent answer.

The second question is the "no time" state. The time selector's spin control lets -1 stand below Min, and this is where plain subtraction goes wrong. From position 4, which shows "2.0", a page of 5 gives 4 - 5 = -1. Range keeping for that family accepts -1, so the selector would silently clear its time, while from position 3 the same key would give -2 and end at Min. The result would depend on one accidental number.

So a page step has to stop at Min before `keepInRange()` sees the value. With that limit, 4 becomes 0 and 3 becomes 0 as well. The time selector moves on from Min to 1, so the pupil sees "0.5" in both cases. The limit is harmless for the count selector, whose spin control does not keep -1 anyway. The upper limit needs no special treatment, because `keepInRange()` already runs after every action.

Going up from "no time" deserves the same attention. Counting from -1 would give 4, but I count from Min, so Page Up leads to 5 and shows "2.5". That agrees with five presses of Up in the time selector, where the first press passes through 0 and arrives at 1. Page Down from -1 gives Min, which then moves on to 1 as described above.

One consequence for the surrounding windows is that the two keys now count as handled, as the arrows do, so a parent probably no longer receives them while the arrows have the focus. If the step strip sits in a scroll area, Page Up and Page Down there will change the time instead of scrolling. That is what a focused spin box normally does, but it is worth trying once in the editor. I leave modifiers alone, because the table compares only the key and treats the arrows the same way.

The calculation belongs in two small functions beside the other file-local helpers, since neither needs the state of the widget beyond the values passed to it. They use `std::max`, so I include `<algorithm>` directly. A test should pin down a time selector going from 3 to 8 on Page Up and from 4 to 1 on Page Down, with -1 never appearing on the way. It should also check Page Up from -1 giving 5, a stop at Max with `Change` still raised, and a one-step page on a range of 0 to 3.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr int kNewMouseIntervalMs = 200;
 constexpr qint64 kNoTime = -1;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr qint64 kPagesPerRange = 4;
 
 // The spin control families.
 constexpr SpinFamily kXpUpDownFamily{.keepsMinusOne = true};
@@ -34,6 +37,25 @@
 {
     const int half = lengthPx / 2;
     return (lengthPx % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+// What Page Up and Page Down move the value by: as many whole steps as fit into a quarter of
+// the range, but at least one, so that the keys still do something on a short range.
+qint64 pageChange(qint64 min, qint64 max, qint64 smallChange)
+{
+    if (smallChange == 0)
+        return 0;
+    const qint64 steps = (max - min) / kPagesPerRange / smallChange;
+    return std::max<qint64>(steps, 1) * smallChange;
+}
+
+// The value one page away, never below Min: range keeping lets -1 stand in the time
+// selector, and a page down that happens to land there would clear the time. A page up from
+// -1 counts from Min, as the single steps of the time selector do.
+qint64 pagedValue(qint64 value, qint64 min, qint64 delta)
+{
+    const qint64 from = std::max(value, min);
+    return std::max(from + delta, min);
 }
 
 // Alignment values 0, 1, 2 in order.
@@ -317,17 +339,20 @@
     struct KeyAction
     {
         int key;
-        enum { ToMax, ToMin, Add, Subtract } action;
+        enum { ToMax, ToMin, Add, Subtract, AddPage, SubtractPage } action;
     };
-    static constexpr std::array<KeyAction, 6> kKeys{{
+    static constexpr std::array<KeyAction, 8> kKeys{{
         {Qt::Key_End, KeyAction::ToMax},
         {Qt::Key_Home, KeyAction::ToMin},
         {Qt::Key_Left, KeyAction::Add},
         {Qt::Key_Up, KeyAction::Add},
         {Qt::Key_Right, KeyAction::Subtract},
         {Qt::Key_Down, KeyAction::Subtract},
+        {Qt::Key_PageUp, KeyAction::AddPage},
+        {Qt::Key_PageDown, KeyAction::SubtractPage},
     }};
 
+    const qint64 page = pageChange(m_min, m_max, m_smallChange);
     bool handled = false;
     for (const KeyAction &row : kKeys) {
         if (row.key != event->key())
@@ -344,6 +369,12 @@
             break;
         case KeyAction::Subtract:
             m_value -= m_smallChange;
+            break;
+        case KeyAction::AddPage:
+            m_value = pagedValue(m_value, m_min, page);
+            break;
+        case KeyAction::SubtractPage:
+            m_value = pagedValue(m_value, m_min, -page);
             break;
         }
         keepInRange();
